The first-use puzzle can be put in order only by dragging its words. A plain click on a word does nothing, so a player on a touchpad, or anyone who cannot hold the button while moving, gets stuck before reaching the install buttons. Let the player also swap two words by clicking one and then the other. The chosen word must stand out, even while the mouse still rests on it, and a second click on it should drop the choice. A line under the words should explain this. Dragging must keep working as it does today.

The puzzle draws each word as an ImGui SmallButton and makes that button a drag source. The return value of SmallButton, which says whether the button was clicked, is thrown away. A click on a word therefore has no effect: the button flashes its active colour and nothing else follows. The instruction above the words tells the player to drag, and the code offers no other way.

That matters because the puzzle stands in front of everything else. While it is open, the player does not reach the install buttons. Holding a mouse button down, moving sideways and letting go over a small target is awkward on a touchpad and hard for some hands. Two separate clicks are much easier, and the widget that can receive them is already on the screen.

The model needs nothing new. OrderPuzzle::drop takes two positions and swaps the words there, and its contract says nothing about the mouse. Two clicks supply the same pair: the first click gives the position to swap from, the second gives the position to swap onto. So the work is to remember the first click until the second one comes, and to show the player that it is being remembered.

The memory has to outlive a frame, because the area is drawn anew each time. A member of Screen would be the obvious home, but that struct is declared elsewhere and is meant to hold little beyond the word order. A static local would be shared by every Screen in the process, which is unpleasant for a test that builds several within one process. ImGui already has a per-window key-value storage for this sort of interface state, so I keep the picked position there under the key picked_word. The value -1, named kNoWord, means that no word is picked.

The order of access to that storage is worth some care. The loop pushes n onto the ID stack, and GetID hashes the key together with the stack, so asking for the key inside the loop would give a different entry for each word. I therefore compute the ID once before the loop, read the value into a local variable, and write the local back once after the loop. GetIntRef would save the write, but its pointer is valid only until another entry is added, and a plain int has no such condition.

The rule for a click is small enough for its own function, pickAfterClick. With no pick, the clicked position becomes the pick. With a pick at another position, the two words are swapped and the pick is cleared. With a pick at the same position, nothing is swapped and the pick is cleared, so a player who chose the wrong word can change their mind without moving anything.

Take the starting order, which is 模式, 窗口全屏, 我已设置, 游戏为 at positions 0 to 3. Today a click on 模式 and then one on 我已设置 leave the order exactly as it was. With the new code the first click stores 0, and the second one calls drop(0, 2). The order becomes 我已设置, 窗口全屏, 模式, 游戏为, and the stored value returns to -1. Clicking 模式 twice stores 0 and then -1, and the order does not change.

I only note the clicked position inside the loop and act on it afterwards. If the swap happened in the middle of the loop, the words drawn before that point would show the old order and those after it the new one, so one word could appear twice for a frame. Acting after the loop avoids this. The call to endPuzzleWhenSolved still comes last, so a swap that completes the sentence ends the puzzle in the same frame, just as a drop does. The comment above that call speaks only of a drop, so it has to mention the clicks too.

Highlighting has one trap. Right after the first click the mouse still rests on the word, and ImGui then draws the button with ImGuiCol_ButtonHovered instead of ImGuiCol_Button. If I changed only the normal colour, the player would see no sign of the pick until the pointer moved away. For the picked word I therefore push the same colour for the normal, hovered and active states, and pop as many colours as were pushed. The other words keep kPuzzleButton and the default hover colours.

Dragging and clicking share one button, so they must not interfere. ImGui reports a button press on release, and its button logic suppresses the press while a drag is active, so a drag should not also count as a click. A pick left over from before a drag would be confusing, however, because the drop may move another word into the picked position. I clear the pick as soon as a drag source becomes active. The payload and the preview text stay as they are, so the drag itself behaves as before.

The player also has to learn that clicking works. I leave the existing two-line instruction alone, since it is still true, and put one line beneath the words. With no pick it says that two buttons can be clicked in turn to swap places. With a pick it names the chosen word and says how to swap it or let it go. Placing it below keeps the words where they are now, and one line in both cases means that nothing shifts vertically when a word is picked.

I considered making the button labels independent of the text with a fixed ID suffix, because a swap changes the ID of both buttons. The index pushed in the loop already keeps the words apart, and a click is complete before the swap happens, so nothing here needs stable IDs. Changing them could disturb a test that finds the buttons by label. If keyboard navigation is enabled in the program, Enter on a focused word should also pick it, because ImGui reports that as a press too. I do not promise this, since the setting belongs to other code.

The new text uses common simplified characters and the curved quotation marks. The font is set up elsewhere and probably covers the usual Chinese range, but it still has to be checked that every glyph is loaded, because a missing one would show as a placeholder. The file now names std::string itself, so it should include the string header directly and not rely on another header to bring it in.

A test that drives the frame with simulated mouse input should pin down four things. Clicks on positions 0 and 2 swap those words, and a third click starts a new pick instead of swapping again. Two clicks on one word leave the order alone. A drag begun while a word is picked performs only its own swap and leaves no pick behind. Finally, clicking the pairs 0 and 2, 1 and 3, then 2 and 3 from the starting order gives 我已设置, 游戏为, 窗口全屏, 模式, which reads as the intended sentence and should end the puzzle.

@@ -2,11 +2,13 @@
  * Draws the part of the window where the player acts, anew in each frame. The shell code chooses
  * one area from the state and supplies its texts and button lists; the functions here lay them out
  * and pass presses back with the screen's state and jobs. Recovery buttons may follow below,
- * except under the puzzle.
+ * except under the puzzle. The one thing remembered here between frames is the word picked in the
+ * puzzle, and ImGui's storage of the window keeps it.
  */
 #include <imgui.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/screen.h"
 #include "shell/action_area.h"
@@ -23,6 +25,12 @@
 // Drag source and drop target must use the same type string, or ImGui does not deliver the
 // payload.
 constexpr const char* kPuzzlePayload = "DND_DEMO_CELL";
+const ImVec4 kPickedWordButton(0.9f, 0.6f, 0.1f, 1.0f);
+// Stands for "no word is picked"; the positions of the words start at 0.
+constexpr int kNoWord = -1;
+// The key under which the window's storage keeps the position of the picked word.
+constexpr const char* kPickedWordKey = "picked_word";
+constexpr const char* kPickHint = "也可以依次点击两个按钮来交换它们的位置";
 
 void coloredText(const ImVec4& color, const char* text) {
     ImGui::PushStyleColor(ImGuiCol_Text, color);
@@ -30,8 +38,51 @@
     ImGui::PopStyleColor();
 }
 
+// Draws one word of the puzzle; true when it was clicked.
+bool wordButton(const std::string& word, bool picked) {
+    int colors = 1;
+    ImGui::PushStyleColor(ImGuiCol_Button, picked ? kPickedWordButton : kPuzzleButton);
+    if (picked) {
+        // The mouse still rests on a word that was just clicked, and ImGui then uses the hovered
+        // color, so the pick would not show until the mouse moved away.
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, kPickedWordButton);
+        ImGui::PushStyleColor(ImGuiCol_ButtonActive, kPickedWordButton);
+        colors = 3;
+    }
+    const bool clicked = ImGui::SmallButton(word.c_str());
+    ImGui::PopStyleColor(colors);
+    return clicked;
+}
+
+// Acts on a click on the word at `clicked` and gives the position picked from now on. The first
+// click picks a word; the second swaps it with another word, or lets it go when it is the same.
+int pickAfterClick(OrderPuzzle& puzzle, int picked, int clicked) {
+    if (picked == kNoWord) {
+        return clicked;
+    }
+    if (picked != clicked) {
+        puzzle.drop(picked, clicked);
+    }
+    return kNoWord;
+}
+
+// One line in both cases, so that nothing below moves when a word is picked.
+void pickHint(const OrderPuzzle& puzzle, int picked) {
+    if (picked == kNoWord) {
+        coloredText(kReminderText, kPickHint);
+        return;
+    }
+    const std::string text =
+        "已选中“" + puzzle.word(picked) + "” 点击另一个按钮与其交换 再次点击它则取消";
+    coloredText(kReminderText, text.c_str());
+}
+
 void orderPuzzle(Screen& screen) {
     coloredText(kReminderText, "左右拖动下列按钮使其正确排序\r\n排序正确既可点击安装插件按钮");
+    // Taken before the loop: inside it the pushed index would make another key for each word.
+    const ImGuiID pickedKey = ImGui::GetID(kPickedWordKey);
+    int picked = ImGui::GetStateStorage()->GetInt(pickedKey, kNoWord);
+    int clicked = kNoWord;
     for (int n = 0; n < OrderPuzzle::kWords; ++n) {
         // ImGui derives a button's identity from its label, so the index keeps words with equal
         // text apart.
@@ -39,14 +90,16 @@
         if (n > 0) {
             ImGui::SameLine();
         }
-        ImGui::PushStyleColor(ImGuiCol_Button, kPuzzleButton);
-        ImGui::SmallButton(screen.puzzle.word(n).c_str());
-        ImGui::PopStyleColor();
+        if (wordButton(screen.puzzle.word(n), n == picked)) {
+            clicked = n;
+        }
         if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_None)) {
             // ImGui copies the payload bytes during this call, so pointing at the loop variable is
             // fine.
             ImGui::SetDragDropPayload(kPuzzlePayload, &n, sizeof(int));
             ImGui::TextUnformatted(screen.puzzle.word(n).c_str());
+            // The drop may put another word at the picked position, so a drag ends the pick.
+            picked = kNoWord;
             ImGui::EndDragDropSource();
         }
         if (ImGui::BeginDragDropTarget()) {
@@ -59,7 +112,14 @@
         }
         ImGui::PopID();
     }
-    // Runs after the loop, so a drop made in this frame already counts.
+    // The words swap only once all are drawn, so no frame shows half of the old order and half of
+    // the new one.
+    if (clicked != kNoWord) {
+        picked = pickAfterClick(screen.puzzle, picked, clicked);
+    }
+    ImGui::GetStateStorage()->SetInt(pickedKey, picked);
+    pickHint(screen.puzzle, picked);
+    // Runs last, so a drop or a swap by clicks made in this frame already counts.
     endPuzzleWhenSolved(screen.state, screen.puzzle);
 }
 
